On builds with NEON support, the vector bit passed to `dxtenc_init_context` installs all six kernel families together. When vector output looks wrong or slow, nobody can tell which family is responsible without editing the code and rebuilding.

Let an environment variable, `DXTENC_SKIP_VECTOR`, hold a comma-separated list of families that stay portable: `colour_gather`, `alpha`, `range_fit`, `cluster_axis`, `cluster_search` and `ycocg`. It should be read at each accepted set-up that has the vector bit. A misspelt name should be reported with a printed line and otherwise ignored. With the variable unset or empty, set-up must behave as it does today.

`install_vector_overlays` runs when `feature_flags` contains `DXTENC_FEATURE_VECTOR`. In a NEON build it then calls five installers unconditionally and a sixth, `init_dsp_ck4_neonr`, for DXT1 and DXT5 at quality 2 or 3. The only choice a caller has is that single bit, so a context gets either every overlay that applies or none. Comparing the two shows that some vector kernel behaves differently, but not which family it belongs to.

The structure already suits a finer choice. `install_portable` fills the table first and the overlays overwrite slots afterwards, so leaving out one installer simply keeps the portable kernels in its slots. The header of the NEON installers says that each one overwrites only its own family's slots, so a mix of portable and vector families should be sound. I still want to check that by comparing encoded output for each family, because the kernels hand intermediate data to one another.

I considered giving meaning to more bits of `feature_flags`. The parameter is described as a processor-feature word of which only the vector bit is examined, so a caller may already pass other bits, and those would suddenly switch kernels off. An extra parameter would change a signature that the benches, the tests and the HAP encoder all use. An environment variable avoids both problems, and it also works on a finished program that exposes no setting of its own. The cost is one more input that does not come through the arguments, so the comment on `dxtenc_init_context` has to mention it.

I put the six names and installers in one table, in the order in which the installers run today. One loop installs from that table, and the parser checks names against the same table, so the accepted names cannot drift away from what is installed. The cluster-search step has a condition on codec and quality around it, so it becomes a small function of its own with that condition unchanged. This gives it the same signature as the other installers.

Take DXT5 at quality 2 with the vector bit set. Today all six steps run, whatever the environment holds. With `DXTENC_SKIP_VECTOR=alpha`, the parser returns 2, because `alpha` is the second table entry. The loop then passes over `install_alpha_neon` and runs the other five, so the alpha slots keep what `install_portable` put there. With `alpha,ycocg` the mask is 2 + 32 = 34. With the variable unset or empty the mask is 0 and all six run in the present order.

A typo matters more here than in most settings. If `rang_fit` were dropped silently, the person investigating would conclude that the range fit is innocent while its NEON kernels were still in use. I therefore print the unknown name in the style of the other messages and carry on, since a diagnostic aid should not make a valid context unusable. Names must match whole entries exactly, so a space after a comma makes an unknown name, and that gets reported too. Empty entries, such as the one in `alpha,,ycocg`, are passed over without a message.

The variable is read on every call that reaches the overlays, not once per process, so a test or tool can set up two contexts with different lists. A refused set-up returns before that point, and so does not read it. A build without `DXTENC_HAVE_NEON` has no overlays to leave out; there the table and the parser are not compiled, which also avoids warnings about unused functions.

A test in a NEON build should set each name in turn and compare the kernel table with two references: one context set up without the vector bit, and one set up with it and no variable. The named family's slots should equal the first, and the remaining slots the second. It should also pin that an unknown name prints its line, that the call still returns 0, and that the table then equals the full vector one. Such a test has to clear the variable afterwards so that later set-ups are not affected.

@@ -1,8 +1,10 @@
 // Context set-up: stores the settings, plans the slices, validates them, installs the portable
 // kernels and block encoders for the codec, quality and pixel format, then lets each vector
-// family override its own slots. A refused set-up leaves both block encoders null, which
-// dxtenc_compress takes as "not usable".
+// family override its own slots, unless DXTENC_SKIP_VECTOR names that family. A refused set-up
+// leaves both block encoders null, which dxtenc_compress takes as "not usable".
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "dxtenc/bc7_block.h"
 #include "dxtenc/block_encoders.h"
@@ -188,19 +190,64 @@
   }
 }
 
-// Each vector family overrides only its own slots, and only in builds that carry it; on other
-// targets the vector bit installs nothing.
-void install_vector_overlays(DxtEncodeurContext* ctx) {
 #ifdef DXTENC_HAVE_NEON
-  install_colour_gather_neon(ctx);
-  install_alpha_neon(ctx);
-  install_range_fit_neon(ctx);
-  install_cluster_axis_neon(ctx);
-  // The search slots that init_dsp_ck2_c filled for the colour-set path.
+// The search slots that init_dsp_ck2_c filled for the colour-set path.
+void install_cluster_search_neon(DxtEncodeurContext* ctx) {
   const bool dxt = ctx->codec == DXTENC_CODEC_DXT1 || ctx->codec == DXTENC_CODEC_DXT5;
   // Quality 1 never gets the colour-set path, so its search slots are left alone here as well.
   if (dxt && (ctx->quality == 2 || ctx->quality == 3)) init_dsp_ck4_neonr(ctx);
-  install_ycocg_neon(ctx);
+}
+
+// The vector families in installation order, each with its name in DXTENC_SKIP_VECTOR.
+struct VectorFamily {
+  const char* name;
+  void (*install)(DxtEncodeurContext* ctx);
+};
+constexpr VectorFamily kVectorFamilies[] = {
+    {"colour_gather", install_colour_gather_neon},
+    {"alpha", install_alpha_neon},
+    {"range_fit", install_range_fit_neon},
+    {"cluster_axis", install_cluster_axis_neon},
+    {"cluster_search", install_cluster_search_neon},
+    {"ycocg", install_ycocg_neon},
+};
+
+// Reads the comma-separated names in DXTENC_SKIP_VECTOR; bit n of the result stands for entry n
+// of kVectorFamilies. An unknown name is printed, so that a typo does not pass for a skip.
+uint32_t skipped_vector_families() {
+  const char* value = std::getenv("DXTENC_SKIP_VECTOR");
+  std::string_view rest = value != nullptr ? value : "";
+  uint32_t skipped = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    uint32_t match = 0;
+    uint32_t bit = 1;
+    for (const VectorFamily& family : kVectorFamilies) {
+      if (name == family.name) match = bit;
+      bit <<= 1;
+    }
+    if (match == 0) {
+      std::printf("DxtEnc unknown vector family : %.*s\n", static_cast<int>(name.size()),
+                  name.data());
+    }
+    skipped |= match;
+  }
+  return skipped;
+}
+#endif
+
+// Each vector family overrides only its own slots, and only in builds that carry it; on other
+// targets the vector bit installs nothing and DXTENC_SKIP_VECTOR is not read.
+void install_vector_overlays(DxtEncodeurContext* ctx) {
+#ifdef DXTENC_HAVE_NEON
+  uint32_t skipped = skipped_vector_families();
+  for (const VectorFamily& family : kVectorFamilies) {
+    if ((skipped & 1) == 0) family.install(ctx);
+    skipped >>= 1;
+  }
 #else
   (void)ctx;
 #endif
@@ -209,7 +256,9 @@
 }  // namespace
 
 // Returns 0 when the context is usable and 1 when the settings are refused. The fields are stored
-// first because the later steps read them from ctx, not from the arguments.
+// first because the later steps read them from ctx, not from the arguments. One input comes from
+// the environment: in NEON builds, each accepted set-up with the vector bit reads
+// DXTENC_SKIP_VECTOR, the vector families to leave out.
 int32_t dxtenc_init_context(DxtEncodeurContext* ctx, uint16_t width, uint16_t height,
                             DxtEncCodec codec, uint8_t quality, uint8_t reserved,
                             DxtEnc_PixFmt pix_fmt, DxtEncPaddingMode padding, uint32_t threads,
@@ -231,7 +280,8 @@
   if (!accept_settings(ctx)) return 1;
 
   // The order counts: the vector overlays overwrite portable slots, so they must come second or
-  // their kernels would be lost. The encoders follow once the table is filled.
+  // their kernels would be lost. A family that is left out keeps its portable kernels this way.
+  // The encoders follow once the table is filled.
   install_portable(ctx);
   if ((feature_flags & DXTENC_FEATURE_VECTOR) != 0) install_vector_overlays(ctx);
   install_block_encoders(ctx);
